When the capture card goes away during a recording, for example because a USB microphone is unplugged, wave-in never comes back. The reader thread fails the same read over and over without a pause, burning a CPU core, and a later Start keeps returning an error. Recording should carry on once a default capture device can be opened again, with modest retrying in between, and Start should also work after a loss while stopped. Time without a card is simply not recorded. Recovery after a failed read must not restart a stream that Stop has just dropped. Stop and Close may wait for one attempt.

The reader loop in Run treats every failed read alike. If `frames` is negative and `m_running` is set, it calls `snd_pcm_recover` and then `snd_pcm_start`, ignores both results, and goes round again. That is right for an overrun, where recovering prepares the stream and starting it gets sound flowing. It is wrong for a handle whose card has gone, because no call on that handle can succeed any more.

Take a read that returns -ENODEV, which is -19 on Linux. Today `snd_pcm_recover` hands the error back, `snd_pcm_start` fails as well, and the loop takes the lock again. `m_running` is still true, so the wait on `m_wake` passes at once and the next read fails immediately. Nothing in that cycle sleeps, so the thread spins until the caller stops, and no sound reaches `Deliver` even if the microphone is plugged back in.

Stopping and starting does not help either. OnStart prepares and starts the same dead `m_pcm`, so it returns `kWaveError` each time. The only way out is to close the device and open a new one, and the sink has no notice for a lost card: it has open, close and data. The interface therefore gives the caller no direct hint that this is needed, so the device should deal with the loss itself.

I want the device to tell a recoverable error from a lost card by looking at the results it now discards. If recovery fails, or the stream does not start after it, the handle is given up. `m_pcm` becomes empty, and the loop waits half a second on `m_wake` before trying to open the default device in the same format. Because the pause comes before every attempt, a card that opens but fails at its first read also costs at most about two attempts per second, not another spin.

Checking the result of `snd_pcm_start` needs some care. After an interrupted read, or after a suspend that resumes cleanly, the stream may already be running, and `snd_pcm_start` then reports an error for a healthy stream. Ignoring that result used to hide this. RecoverStream therefore accepts a stream in `SND_PCM_STATE_RUNNING` and only starts one that is not.

An ordinary overrun keeps its present treatment. A read returning -EPIPE, which is -32, is recovered and started, and the handle stays. The successful path is also the same: at 44100 Hz with 4-byte frames, a full read gives 4410 frames, and `Deliver` gets 17640 bytes. The block align now comes from the stored format, which has to be kept anyway for reopening.

The recovery also has a race today. It runs without the mutex, so OnStop can clear `m_running` and drop the stream just after the loop has checked the flag, and the recovery then starts the stream again behind the caller's back. The next OnStart would meet a running stream, and its start would fail. Since I now replace the handle there too, I move the error handling under the lock, where the flag and the stream cannot change between the check and the action.

The lock alone leaves one more case. OnStop can drop the stream, and OnStart can start it again, before the reader gets the mutex back. The reader then holds an error from the dropped stream while `m_running` is true, and would give up a healthy handle. I count successful starts in `m_run`, and the reader compares the count from before its read with the current one. An error from an earlier run is ignored.

OnStart should reopen as well, because a card can vanish while nothing is recording and no read would notice. If the existing stream does not start, OnStart opens the device again and returns `kWaveError` only if that fails too. If `m_running` is already set, it still returns the error and leaves the stream alone, so a repeated start does not tear down a working recording. OnStop must allow for an empty `m_pcm`, since stopping while the card is missing is quite ordinary.

Reopening from OnStart raises a lifetime question. The reader may still be using the old handle, since a read that OnStop has just dropped need not have returned yet. Waiting for the reader would be risky, because the sink is called on the device's thread and might itself call back into the device. I prefer to hold the PCM in a `std::shared_ptr`, with the reader keeping its own reference for one pass. The old handle is then closed when its last user lets go. If a card refuses a second open during that short overlap, Start fails and can simply be tried again.

The attempt itself must not hang. A blocking open may wait for a busy device, and with the mutex held that would hold up OnStop and the join in OnClose. I therefore pass `SND_PCM_NONBLOCK` to `OpenAlsaPcm` and switch the handle back to blocking mode afterwards, because the reader relies on blocking reads. A stop can still wait for one open, or for a recovery after a suspend, and I accept that in exchange for a simple rule about who may touch `m_pcm`. Passing a mode means giving the latency too, so I use 500000 microseconds, which is the helper's default.

The pause has to end early in two situations. OnClose sets `m_exit` and notifies, so a missing card does not delay the join by the whole interval. OnStart may have reopened the device while the reader sleeps, so the predicate also looks at `m_pcm`; otherwise up to half a second of sound could pile up in a buffer of about the same length. OnStop needs no wake-up: when the interval ends, the predicate sees `m_running` cleared and no attempt is made. With all reads of `m_running` now under the mutex, it no longer needs to be atomic.

I do not fill the gap with silence. The caller's buffers would take a burst of empty sound, and the recording would claim time that nobody captured. A test needs a PCM that can be made to fail, probably through a substitute ALSA library. It should pin down that a lost card leads to spaced attempts and then to data again, that Start after a loss while stopped succeeds once a card is there, that Stop during the outage ends the attempts, that Close returns promptly, and that an overrun does not reopen the device.

@@ -4,11 +4,14 @@
  * OnStart sets m_running, then reads one tenth-second period at a time and passes the bytes to the
  * queue's Deliver. OnStop clears the flag and drops the stream so a pending read returns. OnClose
  * sets m_exit and joins the thread, and the destructor calls it before members go away.
+ * When the card is lost, the thread closes it and tries the default device again every half second
+ * for as long as the recording is started. OnStart also reopens a card that was lost while stopped.
  */
 #include "platform/audio/alsa_wave_in.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace platform::audio {
 namespace {
 
+// The pause before each attempt of the reader thread to reopen a lost card.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+// Device buffering of a reopened card, the same as OpenAlsaPcm gives by default.
+constexpr unsigned kReopenLatencyUs = 500000;
+
 // Reads the card in tenths of a second on its own thread while started.
 class CAlsaWaveInDevice : public CWaveInQueue {
 public:
@@ -26,7 +34,7 @@
     CAlsaWaveInDevice(AlsaPcm pcm, const WaveFormat& format, IWaveInSink& sink)
         : CWaveInQueue(sink),
           m_pcm(std::move(pcm)),
-          m_blockAlign(format.blockAlign),
+          m_format(format),
           m_periodFrames(format.samplesPerSec / 10),
           m_chunk(size_t{m_periodFrames} * format.blockAlign) {
         m_thread = std::thread([this] { Run(); });
@@ -34,12 +42,12 @@
     ~CAlsaWaveInDevice() override { OnClose(); }
 
 protected:
-    // prepare is needed because OnStop's drop leaves the stream stopped; its result is not
-    // checked, only the start's.
+    // A stream that does not start may belong to a card lost while stopped, so the device is
+    // reopened before giving up. A recording already under way is left alone.
     int OnStart() override {
         std::lock_guard lock(m_mutex);
-        snd_pcm_prepare(m_pcm.get());
-        if (snd_pcm_start(m_pcm.get()) < 0) return kWaveError;
+        if (!StartStream() && (m_running || !Reopen())) return kWaveError;
+        ++m_run;
         m_running = true;
         m_wake.notify_all();
         return kWaveOk;
@@ -47,7 +55,7 @@
     int OnStop() override {
         std::lock_guard lock(m_mutex);
         m_running = false;
-        snd_pcm_drop(m_pcm.get());
+        if (m_pcm) snd_pcm_drop(m_pcm.get());
         return kWaveOk;
     }
     // The flags are set under the lock, but the join happens after releasing it, since Run must
@@ -63,34 +71,72 @@
     }
 
 private:
-    // The lock is held only while waiting; it is released around the read so OnStart and OnStop
-    // are not held up by a blocking read.
+    // StartStream, Reopen and RecoverStream are called with m_mutex held.
+
+    // prepare is needed because OnStop's drop leaves the stream stopped; its result is not
+    // checked, only the start's.
+    bool StartStream() {
+        if (!m_pcm) return false;
+        snd_pcm_prepare(m_pcm.get());
+        return snd_pcm_start(m_pcm.get()) >= 0;
+    }
+
+    // Replaces the PCM with a newly opened and started one; on failure m_pcm is left empty.
+    // The open must not wait for a busy card, but the reads after it are blocking ones.
+    bool Reopen() {
+        m_pcm.reset();
+        AlsaPcm pcm = OpenAlsaPcm(SND_PCM_STREAM_CAPTURE, m_format, kReopenLatencyUs, SND_PCM_NONBLOCK);
+        if (!pcm || snd_pcm_nonblock(pcm.get(), 0) < 0) return false;
+        m_pcm = std::move(pcm);
+        if (StartStream()) return true;
+        m_pcm.reset();
+        return false;
+    }
+
+    // Gets the stream going again after a failed read; false means the card is lost.
+    bool RecoverStream(int error) {
+        if (snd_pcm_recover(m_pcm.get(), error, 1) < 0) return false;
+        // After an interrupt or a resume the stream still runs, and a start would fail.
+        return snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_RUNNING || snd_pcm_start(m_pcm.get()) >= 0;
+    }
+
+    // The lock is released around the read and Deliver so OnStart and OnStop are not held up by a
+    // blocking read. Recovery and reopening keep it, so OnStop cannot fall in the middle of them.
     void Run() {
         std::unique_lock lock(m_mutex);
         while (true) {
             m_wake.wait(lock, [this] { return m_exit || m_running; });
             if (m_exit) return;
+            if (!m_pcm) {
+                // OnStart may reopen the card first, which ends the pause early.
+                const bool settled = m_wake.wait_for(
+                    lock, kReopenInterval, [this] { return m_exit || !m_running || m_pcm; });
+                if (!settled) Reopen();
+                continue;
+            }
+            // Keeps the handle open during the read even if OnStart replaces m_pcm.
+            const std::shared_ptr<snd_pcm_t> pcm = m_pcm;
+            const unsigned run = m_run;
             lock.unlock();
             // The read blocks for at most one period; Stop drops the stream to end it early.
-            const snd_pcm_sframes_t frames = snd_pcm_readi(m_pcm.get(), m_chunk.data(), m_periodFrames);
-            if (frames > 0) {
-                Deliver(m_chunk.data(), static_cast<size_t>(frames) * m_blockAlign);
-            } else if (frames < 0 && m_running) {
-                snd_pcm_recover(m_pcm.get(), static_cast<int>(frames), 1);
-                snd_pcm_start(m_pcm.get());
+            const snd_pcm_sframes_t frames = snd_pcm_readi(pcm.get(), m_chunk.data(), m_periodFrames);
+            if (frames > 0) Deliver(m_chunk.data(), static_cast<size_t>(frames) * m_format.blockAlign);
+            lock.lock();
+            // An error from before a Stop and a new Start says nothing about the present stream.
+            if (frames < 0 && m_running && run == m_run && !RecoverStream(static_cast<int>(frames))) {
+                m_pcm.reset();
             }
-            lock.lock();
         }
     }
 
-    AlsaPcm m_pcm;
-    unsigned m_blockAlign;
+    std::shared_ptr<snd_pcm_t> m_pcm;  // empty while the card is lost
+    WaveFormat m_format;
     snd_pcm_uframes_t m_periodFrames;
     std::vector<uint8_t> m_chunk;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    // Atomic because Run reads it while not holding the mutex.
-    std::atomic<bool> m_running = false;
+    unsigned m_run = 0;  // counts the successful starts
+    bool m_running = false;
     bool m_exit = false;
     std::thread m_thread;
 };
